The tag panel's divider position can be lost around the window's first show. If the window state is saved before the divider has been placed, the splitter's provisional widths are stored over the user's position. A state restored just after the show is applied and then overwritten by the start-up placement. A stored position as wide as the current window, or wider, leaves the file list with no width at all.

An early save should keep the position still waiting to be placed, a restore should hold, and the file list should keep some width, with the default divider used when the stored one does not fit.

The divider has two phases in this class. Until the first show, a restored position waits in `pendingDivider_`. After the show, `restoreWindowState` calls `hub_->setSizes` directly. The flag separating the two phases is `shownOnce_`, and the three faults come from what that flag means and from how the widths are computed.

The flag is set too early. `showEvent` sets `shownOnce_` to true immediately, but the divider is placed by a `QTimer::singleShot(0, ...)` callback, which runs only when control returns to the event loop. In between, the flag says the divider is settled although it is not. The comment there gives the reason for the delay: the splitter gets its real size only at that point.

Take a restore that falls into this gap, with 500 as the first width, panes totalling 1200 and nothing pending. Today `restoreWindowState` sees `shownOnce_` as true and sets 500 and 700. The callback then runs, finds `pendingDivider_` empty and computes `std::min(320, 1200 / 3)`, so the panes end at 320 and 880. If an older position were pending, that one would win instead. Either way the latest request loses.

Saving has the matching problem. `encodeWindowState` always reads `hub_->sizes()`, whether or not the divider has been placed. Before the first layout those widths are probably zeros, and between the show and the callback they are whatever the splitter distributed by itself. The position in `pendingDivider_` is not consulted, so an early save replaces a good stored value with a meaningless one. The application delegate calls `saveWindowState`, so a program that quits or loses focus very early could plausibly run into this, though I would have to check exactly when that call happens.

A stored zero does lasting harm, because a first width of 0 is also how a collapsed tag panel is recorded. The next start would take it as a real position and open with the tag panel hidden, although the user never hid it.

The third fault is arithmetic. Both places that set the sizes give the second pane `std::max(0, total - divider)`. With a stored divider of 1400 and panes totalling 1000, that yields 1400 and 0. In Qt a pane given size 0 is hidden if it is collapsible, so the user would probably open the window on a smaller screen and see no file list.

For the first two faults I make `shownOnce_` mean that the first show's divider has been placed, by setting it inside the callback instead of in `showEvent` itself. A restore before that point then goes to `pendingDivider_`, which the callback reads when it runs. In the example above, 500 is recorded, the callback picks it up, and the panes end at 500 and 700. A separate flag would express the same thing, but it would need a new member in the class declaration, and the two existing fields already cover both states.

Moving the flag has one consequence. If the window is shown, hidden and shown again before the event loop runs, `showEvent` passes its check twice and schedules two callbacks. The second must not act, because `pendingDivider_` is empty by then and it would put the default over the restored position. The callback therefore tests `shownOnce_` first and returns if the placement has been done.

While `shownOnce_` is false, `encodeWindowState` now describes the planned layout instead of the splitter's current one. It takes the pending position, or the default if there is none, and works out the second width from the window's own width less the splitter handle. I use the window's width because the hub may not have been laid out yet. With a pending 400, a window 1200 wide and a handle of 5, it encodes 400 and 795. Once the divider stands, the present path through `hub_->sizes()` and `isTagPanelCollapsed()` is used as before.

I considered having `saveWindowState` skip the "WindowState" key until the divider is placed. That would also protect the stored value, but anyone calling `encodeWindowState` directly would still get the provisional widths, and a position restored during the session but not yet placed would not be saved. Answering correctly in the encoder covers both callers, so `saveWindowState` needs only a better comment.

For a position that does not fit, I fall back to the default divider when it is equal to or greater than the panes' total. With 1400 stored and a total of 1000, the result is 320 and 680. Limiting the position to leave a fixed minimum for the file list would also work, but it would move dividers that fit today, such as 1100 out of 1200. With my condition that layout still gives 1100 and 100.

Equality is included because a divider of exactly 1000 in a total of 1000 also leaves the second pane with 0. The cost is that a file list someone deliberately dragged shut comes back at the default position after a restore. I accept that, since a window without its file list is of little use. An early save still writes the pending position unchanged, even when it is too wide for the current window, so the preference survives until the divider is actually placed.

The total, the default and the placement are each needed in more than one function, so they become small helpers in the anonymous namespace, and the restore path and the first-show callback share the same fitting rule. The description at the top also has to change, because it says a position is applied at once after the first show, which is no longer precise. `validateCommands()` still runs after the placement, since the tag-panel item's title depends on whether the panel is collapsed.

Tests should restore a state before the show and encode it straight away, expecting the restored first width. Another should show the window, restore 500 before processing events, then process them and expect the divider to stay at 500, within what the panes' minimum widths allow. A third should restore a position wider than the window and check that the file list has a width above 0. A caller that restores right after the show now sees the new widths one event loop turn later, so such a test has to let the events run before it reads `sizes()`.

@@ -4,8 +4,11 @@
  * window's frame and divider state. Menu items are the hub's own QActions, one per selector. Each
  * toolbar item has its own action that copies the enabled state of the hub's action and sends the
  * selector through the hub's perform() as a toolbar sender. Menus that have identifiers are
- * refilled by the hub each time they open. The divider position is applied at once after the first
- * show; before that it waits in pendingDivider_ until showEvent places it.
+ * refilled by the hub each time they open. The divider is first placed one event-loop turn after
+ * the first show. Until then a restored position waits in pendingDivider_, and a saved state
+ * holds that waiting position instead of the splitter's provisional widths; afterwards a restored
+ * position is applied at once. A position that would leave the file list no width gives way to
+ * the default one.
  */
 #include "shell/ui/vl_main_window_controller.h"
 
@@ -122,6 +125,29 @@
             return &item;
     }
     return nullptr;
+}
+
+// The width the tag panel and the file list share. Meaningful once the splitter is laid out.
+int paneTotal(const VLMainViewController& hub) {
+    const QList<int> widths = hub.sizes();
+    return widths.size() >= 2 ? widths[0] + widths[1] : hub.width();
+}
+
+// The divider without a stored position: a third of the width, at most 320. Example: 1200 → 320,
+// and 600 → 200.
+int defaultDivider(int total) {
+    return std::min(320, total / 3);
+}
+
+// Puts the divider at the position and gives the file list the rest. Example: sizes 300 and 900
+// with divider 400 → 400 and 800. A position stored in a wider window can lie at or past the
+// right edge of this one, which would leave the file list nothing; the default is taken then.
+// Example: divider 1400 in a total of 1000 → 320 and 680.
+void placeDivider(VLMainViewController& hub, int divider) {
+    const int total = paneTotal(hub);
+    if (divider >= total)
+        divider = defaultDivider(total);
+    hub.setSizes({divider, total - divider});
 }
 
 }  // namespace
@@ -618,6 +644,16 @@
 // ---- Window state -----------------------------------------------------------------------------
 
 QVariantMap VLMainWindowController::encodeWindowState() const {
+    if (!shownOnce_) {
+        // The divider is not placed yet, so the splitter's own widths say nothing about what the
+        // user chose. The planned layout is stored: the waiting position, unchanged even where it
+        // does not fit this window, else the default. The hub may not be laid out either, so the
+        // total comes from the window's width.
+        const int total = width() - hub_->handleWidth();
+        const int divider = pendingDivider_.value_or(defaultDivider(total));
+        return ::encodeWindowState({double(divider), double(std::max(0, total - divider))},
+                                   divider == 0);
+    }
     // The splitter's pane widths, in order, are stored together with whether the tag panel is
     // collapsed.
     QList<double> widths;
@@ -630,21 +666,18 @@
     // A state without a divider position changes nothing.
     if (!divider)
         return;
-    if (shownOnce_) {
-        const QList<int> widths = hub_->sizes();
-        // The second pane gets the rest of the total, never less than 0. Example: sizes 300 and
-        // 900 with divider 400 → 400 and 800.
-        const int total = widths.size() >= 2 ? widths[0] + widths[1] : hub_->width();
-        hub_->setSizes({*divider, std::max(0, total - *divider)});
-    } else {
-        // Before the first show the splitter has no real width, so showEvent applies the position
-        // later.
+    if (!shownOnce_) {
+        // The first placement is still to come and would override sizes set now, so the position
+        // waits for it. The latest restored position wins.
         pendingDivider_ = divider;
-    }
+        return;
+    }
+    placeDivider(*hub_, *divider);
 }
 
 void VLMainWindowController::saveWindowState() {
     // The state and the geometry are stored under separate keys; the constructor reads both back.
+    // A save before the divider is placed keeps the waiting position: see encodeWindowState().
     preferences_.setValue(QStringLiteral("WindowState"), encodeWindowState());
     preferences_.setValue(QString::fromLatin1(windowAutosaveName), saveGeometry());
 }
@@ -691,16 +724,18 @@
     // Only the first show places the divider; later shows keep whatever the user set.
     if (shownOnce_)
         return;
-    shownOnce_ = true;
-    // The splitter has its size only now: place the divider then.
+    // The splitter has its size only on the next turn of the event loop: the divider is placed
+    // then, and shownOnce_ stays false until it is.
     QTimer::singleShot(0, this, [this] {
-        const QList<int> widths = hub_->sizes();
-        const int total = widths.size() >= 2 ? widths[0] + widths[1] : hub_->width();
-        // A restored position wins. Otherwise the default is a third of the width, at most 320:
-        // 1200 → 320, and 600 → 200.
-        const int divider = pendingDivider_ ? *pendingDivider_ : std::min(320, total / 3);
+        // A window hidden and shown again before this turn has asked twice. The second call would
+        // put the default over the restored position.
+        if (shownOnce_)
+            return;
+        shownOnce_ = true;
+        // A restored position wins over the default, also one restored since the show.
+        const int divider = pendingDivider_.value_or(defaultDivider(paneTotal(*hub_)));
         pendingDivider_.reset();
-        hub_->setSizes({divider, std::max(0, total - divider)});
+        placeDivider(*hub_, divider);
         // Validation runs after the divider is placed, since the tag-panel item's title depends on
         // whether the panel is collapsed.
         hub_->validateCommands();
